DescribeNetworkPath is meant to ask afresh on each call, but the tests barely hold it to that. The cases for invalid addresses, a missing route and a missing adapter list ask each set of links once, so an answer remembered from an earlier call would go unnoticed. Please cover one set of links whose state changes between calls: route moved, lost and restored, adapter list failing and returning, and Wi-Fi connection weakening or going silent. Cover the Linux links too, as speed, alias, adapter kind and wireless statistics change. A stale answer misjudges streaming quality.

The header of DescribeNetworkPath promises that the path is asked afresh on every call, and NetworkLinks says that nothing in it keeps state. That promise matters because a PC changes networks while a program runs: a cable is pulled, a signal drops, an adapter gets another alias. What I want is a set of tests that fail if any part of an earlier answer survives into a later one.

The present tests are weak on this point. In the test for addresses that are not IPv4, each address gets its own TwoAdapters(2) and one call to DescribeNetworkPath. The noRoute and noList objects are also asked once each. A version that stored its last good record and returned it on failure would pass all of these checks, because no good record exists before the failure.

The wireless loop is better, since it rewrites the statistics and calls QueryWifi("lo") on the same links object for each case. It does this only for the wireless side, though, and it always leaves a statistics file in place, even if only the two header lines remain. It does not cover a file that disappears after a successful read.

The remedy is to keep one links object alive and change the world underneath it. FakeNetworkLinks suits this well, because its route, adapter list and Wi-Fi map are public members that a test can assign between calls. It also records the questions it receives, so a test can distinguish a fresh question from an answer that merely happens to be right.

For the fake network I choose a table of steps that run in order against one object. The alternative is a long sequence of assignments and ExpectInfo calls. That reads acceptably, but ExpectInfo is a helper, so a failure inside it points at the helper's line and not at the step. With a name per step and SCOPED_TRACE, the failing moment is named in the output.

The steps follow a plausible session. The route starts on the cable at kGigabit, which gives 1000 and no signal. It moves to adapter 3 with a quality of 72 and rates of 866'700 and 650'000 kbps, so the slower rate gives 650. Then the quality falls to 31 and the rates to 130'000 and 65'000, so the result must be 65 with signal 31. An implementation that remembered the first Wi-Fi answer would still say 650 and 72.

Next the Wi-Fi connection stops answering while the route stays on adapter 3. The record must then fall back to the adapter's own speed of 866'700'000 bps, which is 866 after truncation, and the signal must return to -1. The last step goes back to the cable at 100'000'000 bps and expects 100. This also catches an adapter list that is read once and kept, because the wired speed differs from the first step.

After the steps I compare the recorded questions. There are five steps, so the fake must have five route queries, and the Wi-Fi query list must hold the adapter's name once for each of the three Wi-Fi steps. The exact list is worth comparing, because a missing entry means a remembered answer, and an extra one means that a wired adapter was asked for a connection.

For the failure cases I extend the existing tests, since they already own those situations. The noRoute object gives the empty record today. With route 2 set it must give Ethernet at 1000, and after another reset it must be empty again. The noList object follows the same pattern, except that it ends with its first adapter erased, so the route points at an adapter that is no longer listed.

The invalid addresses need the same treatment in the same order. After the current checks, each links object describes 192.168.1.20 once and then gets the bad address again. For "::1", the present lines show an empty record and no route queries. The new lines additionally require an empty record after a valid one, with the number of route queries still at 1.

The Linux side deserves its own sequence, because it reads files and could keep their contents. The fixture already has Write and a Links() that points at the temporary folder. I add a way to take a file away again, and one that writes a single wireless line under two header lines. The existing loop can use the latter with the same text as before, including the empty line, so its cases keep their meaning.

The Linux steps start from an adapter without speed or alias, which is shown as "lo" with 0. Speed and alias then appear as 1000 and "Dock", and change to 100 and "Desk". The adapter becomes Wi-Fi through a phy80211 folder with a link level of 35, which is 50 % on the scale of 70 that the existing cases use. Later the level rises to 70, the alias goes, the statistics go, and finally the adapter is bare again.

I choose the levels 35 and 70 because they give exactly 50 and 100, so the test does not depend on how a fraction is rounded. I also check the result through DescribeNetworkPath and not the raw adapter fields. The header leaves some room in how an unknown speed or a missing alias reaches the list, while the described record is what callers rely on. The QueryWifi test separately gets a good line, then loses the file, and must return none.

No existing check is dropped or loosened, and nothing here needs a machine with particular hardware: the Linux steps only need the route to 127.0.0.1 through the loopback adapter, which the fixture's other tests use as well. I considered changing the real interface's settings, but that would need privileges and would disturb the machine. The temporary folder gives the same transitions safely, and TearDown probably needs no change because the new files all lie under root_.

@@ -52,6 +52,10 @@
     FakeNetworkLinks links = TwoAdapters(2);
     ExpectInfo(DescribeNetworkPath(address, links), false, false, 0, -1, "");
     EXPECT_TRUE(links.routeQueries.empty());
+    // Also right after a good address: nothing of the earlier answer is left.
+    ExpectInfo(DescribeNetworkPath("192.168.1.20", links), true, false, 1000, -1, "Ethernet");
+    ExpectInfo(DescribeNetworkPath(address, links), false, false, 0, -1, "");
+    EXPECT_EQ(links.routeQueries.size(), 1u);
   }
 }
 
@@ -111,13 +115,64 @@
   }
 }
 
+// One set of links asked again and again while the PC's network changes: each answer is that of the
+// moment.
+TEST(NetworkPathTest, FollowsTheLinksFromCallToCall) {
+  struct Step {
+    const char* name;
+    std::uint32_t route;
+    std::uint64_t wiredBps;
+    std::optional<WifiLink> wifi;
+    bool isWifi;
+    std::uint64_t mbps;
+    std::int32_t signal;
+    const char* adapter;
+  };
+  const Step steps[] = {
+      {"on the cable", 2, kGigabit, std::nullopt, false, 1000, -1, "Ethernet"},
+      {"cable pulled", 3, kGigabit, WifiLink{72, 866'700, 650'000}, true, 650, 72, "Wi-Fi 2"},
+      {"weaker connection", 3, kGigabit, WifiLink{31, 130'000, 65'000}, true, 65, 31, "Wi-Fi 2"},
+      // Back to the adapter's own speed, without a signal.
+      {"connection stops answering", 3, kGigabit, std::nullopt, true, 866, -1, "Wi-Fi 2"},
+      {"on a slower cable", 2, 100'000'000, std::nullopt, false, 100, -1, "Ethernet"},
+  };
+  FakeNetworkLinks links = TwoAdapters(2);
+  const std::string wifiName = links.adapters[1].name;
+  std::vector<std::string> expectedWifiQueries;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    links.route = s.route;
+    links.adapters[0].transmitBps = s.wiredBps;
+    links.adapters[0].receiveBps = s.wiredBps;
+    if (s.wifi)
+      links.wifi[wifiName] = *s.wifi;
+    else
+      links.wifi.erase(wifiName);
+    if (s.isWifi) expectedWifiQueries.push_back(wifiName);
+    ExpectInfo(DescribeNetworkPath("192.168.1.20", links), true, s.isWifi, s.mbps, s.signal, s.adapter);
+  }
+  // Each step asked for the route, and each Wi-Fi step for the connection.
+  EXPECT_EQ(links.routeQueries.size(), std::size(steps));
+  EXPECT_EQ(links.wifiQueries, expectedWifiQueries);
+}
+
 TEST(NetworkPathTest, NoRouteOrNoAdapterListGivesTheEmptyRecord) {
   FakeNetworkLinks noRoute = TwoAdapters(2);
   noRoute.route.reset();
   ExpectInfo(DescribeNetworkPath("10.0.0.8", noRoute), false, false, 0, -1, "");
+  // The same links with a route, then without one again.
+  noRoute.route = 2;
+  ExpectInfo(DescribeNetworkPath("10.0.0.8", noRoute), true, false, 1000, -1, "Ethernet");
+  noRoute.route.reset();
+  ExpectInfo(DescribeNetworkPath("10.0.0.8", noRoute), false, false, 0, -1, "");
 
   FakeNetworkLinks noList = TwoAdapters(2);
   noList.listOk = false;
+  ExpectInfo(DescribeNetworkPath("10.0.0.8", noList), false, false, 0, -1, "");
+  // The list comes back, then loses the adapter of the route.
+  noList.listOk = true;
+  ExpectInfo(DescribeNetworkPath("10.0.0.8", noList), true, false, 1000, -1, "Ethernet");
+  noList.adapters.erase(noList.adapters.begin());
   ExpectInfo(DescribeNetworkPath("10.0.0.8", noList), false, false, 0, -1, "");
 }
 
@@ -169,6 +224,17 @@
     std::ofstream(root_ / relative) << text;
   }
 
+  // Like Write, but nullptr takes the file away.
+  void WriteOrRemove(const fs::path& relative, const char* text) {
+    if (text)
+      Write(relative, text);
+    else
+      fs::remove(root_ / relative);
+  }
+
+  // Wireless statistics with this text under the two header lines.
+  void WriteWireless(const std::string& line) { Write("wireless", "header\nheader\n" + line); }
+
   platform::LinuxNetworkLinks Links() { return platform::LinuxNetworkLinks(root_ / "net", root_ / "wireless"); }
 
   fs::path root_;
@@ -202,7 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Write("wireless", std::string("header\nheader\n") + c.line);
+    WriteWireless(c.line);
     std::optional<WifiLink> link = links.QueryWifi("lo");
     ASSERT_EQ(link.has_value(), c.signal.has_value());
     if (link) {
@@ -210,6 +276,14 @@
       EXPECT_EQ(link->receiveKbps, 0u);
     }
   }
+
+  // A connection that was there is gone together with the statistics.
+  WriteWireless("    lo: 0000   35.  -75.  -256  0 0 0 0 0 0\n");
+  std::optional<WifiLink> before = links.QueryWifi("lo");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->signalQuality, 50);
+  WriteOrRemove("wireless", nullptr);
+  EXPECT_FALSE(links.QueryWifi("lo").has_value());
 }
 
 TEST_F(LinuxLinksTest, UnknownSpeedAndMissingStatistics) {
@@ -223,5 +297,45 @@
   ExpectInfo(DescribeNetworkPath("127.0.0.1", links), true, true, 0, -1, "lo");
 }
 
+// The same links while the adapter's files come, change and go: the record follows them.
+TEST_F(LinuxLinksTest, FollowsTheFilesFromCallToCall) {
+  struct Step {
+    const char* name;
+    const char* speed;     // nullptr: no such file
+    const char* alias;     // nullptr: no such file
+    bool wifi;
+    const char* wireless;  // the adapter's statistics; nullptr: no such file
+    std::uint64_t mbps;
+    std::int32_t signal;
+    const char* adapter;
+  };
+  const char* const half = "    lo: 0000   35.  -75.  -256  0 0 0 0 0 0\n";
+  const char* const full = "    lo: 0000   70.  -40.  -256  0 0 0 0 0 0\n";
+  const Step steps[] = {
+      {"bare adapter", nullptr, nullptr, false, nullptr, 0, -1, "lo"},
+      {"speed and alias appear", "1000\n", "Dock\n", false, nullptr, 1000, -1, "Dock"},
+      {"speed and alias change", "100\n", "Desk\n", false, nullptr, 100, -1, "Desk"},
+      {"becomes Wi-Fi", "100\n", "Desk\n", true, half, 100, 50, "Desk"},
+      {"better signal, alias gone", "100\n", nullptr, true, full, 100, 100, "lo"},
+      {"statistics gone", "100\n", nullptr, true, nullptr, 100, -1, "lo"},
+      {"bare adapter again", nullptr, nullptr, false, nullptr, 0, -1, "lo"},
+  };
+  platform::LinuxNetworkLinks links = Links();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    WriteOrRemove("net/lo/speed", s.speed);
+    WriteOrRemove("net/lo/ifalias", s.alias);
+    if (s.wifi)
+      fs::create_directories(root_ / "net" / "lo" / "phy80211");
+    else
+      fs::remove(root_ / "net" / "lo" / "phy80211");
+    if (s.wireless)
+      WriteWireless(s.wireless);
+    else
+      WriteOrRemove("wireless", nullptr);
+    ExpectInfo(DescribeNetworkPath("127.0.0.1", links), true, s.wifi, s.mbps, s.signal, s.adapter);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
